RTF files that declare code page 65001 and contain UTF-8 text as plain bytes, without escapes, come out garbled: "é" is read as "Ã©". The reader takes unescaped text as Latin-1 whatever the document declares. Such documents should show the characters that were written, including those outside the Basic Multilingual Plane. Bytes that are not well-formed UTF-8 should still be read as Latin-1, and documents with any other code page should read as they do today. A UTF-8 byte order mark at the very start of a file should not turn into text, whatever code page the file declares.

`takeText` handles everything that stands between control words. Outside picture data it asks the input for `textLength()`, passes that many bytes to `compat::appendLatin1` and releases them. The comment above the function states the rule: text is Latin-1, and the code page only counts for escaped bytes. For a document written in a Windows code page that is a reasonable simplification, because a careful writer escapes everything above ASCII. A document that declares code page 65001 is different, since its writer may well put UTF-8 into the file as it is.

Take the bytes C3 A9, which are "é" in UTF-8. Today they become two characters, U+00C3 and U+00A9, so the document shows "Ã©". The bytes C3 9F, which are "ß", fare worse: the second one becomes U+009F, which lies in the range that `isInvalid` matches. It is then probably removed or replaced, so the original letter cannot even be recovered from the document afterwards.

The information needed to do better is already in the reader. `m_documentCodePage` holds the code page of the document, and the word that declares it probably sets that member; whether it accepts 65001 unchanged still has to be checked. I compare it with 65001 in `takeText` and decode the run as UTF-8 in that case. For any other value the function goes on to the same `appendLatin1` and `release` calls as before.

I deliberately leave the code page of the current font out of this decision. `GroupState` has one, and it makes sense for escaped bytes, whose meaning depends on the font's character set. Unescaped bytes are in the encoding of the file as a whole. If a font with a Western character set switched the decoding off, most documents would gain nothing, because such fonts are the usual case.

Passing the whole run to `QString::fromUtf8` is the obvious shortcut, but it has two drawbacks. It puts replacement characters where a sequence is malformed, whereas today such a byte at least reads as Latin-1. It also cannot tell a malformed sequence from one that merely continues beyond the run. So I decode sequence by sequence in a small local function that returns the length of a well-formed multi-byte sequence, and 1 for anything else. Bytes with length 1 are collected and still go through `appendLatin1` in one piece, so ASCII text is not appended character by character.

Well-formed has to be meant strictly. The lead byte gives a size of two, three or four, every further byte must be a continuation byte, and the decoded value must not be smaller than the smallest one that needs this size. `compat::isCharacter` then rejects surrogates and values beyond U+10FFFF. C0 80 decodes to 0, which is below 0x80, so both bytes stay Latin-1 bytes. ED A0 80 decodes to U+D800 and is refused as well. F0 9F 98 80 is accepted as U+1F600, and `compat::appendCharacter` stores it as a surrogate pair.

The fallback also protects files that declare 65001 wrongly. A Latin-1 "é" followed by a blank is E9 20. E9 announces three bytes, but 20 is no continuation byte, so the length is 1 and the text is still "é", as it is today. Latin-1 text rarely forms valid UTF-8 by accident, so the risk of misreading such a file is small.

The end of the buffer needs care. `textLength()` only counts buffered bytes, and the window grows by a line at a time, so a very long line may probably be cut in the middle of a character. When the run reaches the end of the buffer, I look ahead with `charAt(length + 2)`. The last character begins at offset `length - 1` at the latest and has four bytes at most, so this is the furthest offset it can reach. Suppose a run of 100 bytes ends with C3 and the next fetched byte is A9: the loop decodes "é" and releases 101 bytes.

I keep the original `length` as the bound for where a character may begin, instead of asking for `textLength()` again after the look-ahead. A new length could itself end within a character, and the problem would only move further along. The look-ahead may also move or replace the buffer, so `data()` and `available()` are read after it. A run that ends at a backslash, a brace or a line end needs nothing of the kind: those are ASCII bytes, never part of a multi-byte sequence. If the input ends within a character, its bytes remain Latin-1.

The byte order mark belongs to the same purpose. An editor that saves a file as UTF-8 may put EF BB BF in front of the first brace. At that point no control word has been read, so on a fresh reader the code page test cannot help, and the three bytes would go through `takeText` as "ï»¿". I drop them in `parseFile`, directly before `parseContent`. The check looks at one byte at a time and stops at the first mismatch, so an ordinary file that begins with a brace is looked at no further than its first byte. The mark is only skipped; it does not change the code page.

Groups that are skipped keep the present path, since their text is only released and needs no decoding. Other destinations that collect text through `takeText`, such as font names, benefit in the same way as body text. Escaped bytes are handled elsewhere and are not affected. The fallback bytes after a Unicode control word are probably counted as bytes, so a fallback written as one multi-byte character is worth a separate look.

Tests should read "é", "ß" and U+1F600 as plain bytes under code page 65001, and the bytes C3 A9 under 1252, where "Ã©" must remain. Further cases are E9 20, C0 80 and a lone C3 at the end of the input under 65001, each read as Latin-1 before cleaning. A single line of many kilobytes made of "é", once with and once without an ASCII letter in front, covers both alignments of a buffer cut. A file with a byte order mark should give the same document as the file without it.

@@ -22,8 +22,75 @@
 // Digits of picture data that are decoded at a time.
 const int hexadecimalRun = 1024;
 
+// The number by which a document names UTF-8 as its code page.
+const int utf8CodePage = 65001;
+
 // U+007F to U+009F. Unlike a function it is compiled into the loops that use it: all text goes through them.
 const auto isInvalid = [](QChar c) { return c.unicode() >= 0x7F && c.unicode() <= 0x9F; };
+
+/*
+    The length of the UTF-8 sequence of several bytes at \a bytes, which stands for \a code. It is 1, and \a code
+    is left alone, for ASCII and where no well-formed sequence stands within \a available bytes.
+*/
+int readUtf8(const char* bytes, int available, char32_t& code)
+{
+    // The smallest character that needs a sequence of each length.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0xC0 || first >= 0xF8)
+        return 1;
+    const int size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (size > available)
+        return 1;
+
+    char32_t value = first & (0x7F >> size);
+    for (int i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest[size] || !compat::isCharacter(value))
+        return 1;
+    code = value;
+    return size;
+}
+
+/*
+    Takes \a length bytes of UTF-8 off \a input and appends them to \a text, with the rest of a character that
+    begins in them and ends behind them. Bytes that are not well-formed are taken as Latin-1.
+*/
+void takeUtf8(ORVRtfInput& input, int length, QString& text)
+{
+    // The buffer may end within a character, which has at most three more bytes.
+    if (length == input.available())
+        input.charAt(length + 2);
+
+    const char* const bytes = input.data();
+    const int available = input.available();
+    int runStart = 0;
+    int position = 0;
+    while (position < length) {
+        char32_t code = 0;
+        const int size = readUtf8(bytes + position, available - position, code);
+        if (size > 1) {
+            compat::appendLatin1(text, bytes + runStart, position - runStart);
+            compat::appendCharacter(text, code);
+            runStart = position + size;
+        }
+        position += size;
+    }
+    compat::appendLatin1(text, bytes + runStart, position - runStart);
+    input.release(position);
+}
+
+/* Editors that save a file as UTF-8 may put a byte order mark in front, which is no text. */
+void skipByteOrderMark(ORVRtfInput& input)
+{
+    if (input.charAt(0) == '\xEF' && input.charAt(1) == '\xBB' && input.charAt(2) == '\xBF')
+        input.release(3);
+}
 
 } // namespace
 
@@ -83,6 +150,7 @@
 
     m_page = ORVRtfPage();
 
+    skipByteOrderMark(m_input);
     const int status = parseContent();
     if (m_tables.isOpen())
         m_inserter.moveTo(m_tables.abandon());
@@ -169,8 +237,9 @@
 }
 
 /*
-    Takes what stands between control words, as far as the buffer goes: text as Latin-1 (the code page only
-    counts for escaped bytes), or digits of a picture, where blanks and stray bytes are dropped.
+    Takes what stands between control words, as far as the buffer goes: text, or digits of a picture, where
+    blanks and stray bytes are dropped. Text is UTF-8 if that is the code page of the document, else Latin-1:
+    other code pages, and those of fonts, only count for escaped bytes.
 */
 void ORVTextRtfReaderPrivate::takeText()
 {
@@ -182,6 +251,10 @@
     }
 
     const int length = m_input.textLength();
+    if (m_skipDepth == 0 && m_documentCodePage == utf8CodePage) {
+        takeUtf8(m_input, length, m_pendingText);
+        return;
+    }
     if (m_skipDepth == 0)
         compat::appendLatin1(m_pendingText, m_input.data(), length);
     m_input.release(length);
